The Ctrl+G window takes only a row number, so it always lands in the current column. Several of the program's warnings name a cell by row and column, and after going to the row the player still has to find the column by hand, which is slow in a wide table. The window should also take a row and a column typed as "120:4", and a column alone typed as ":4", which stays in the current row. Both count from 1. A row number alone should work as it does now, and a text that names no cell of the table should stay selected for retyping.

The window reads its edit box in TypedRow, which accepts one to nine digits and returns a row from 1 to RowCount(), or 0 for anything else. GoToTypedRow then pairs that row with TableWindow().currentCell.column. The column is therefore never something the player can choose here; it is wherever the cursor already was.

That falls short of how the rest of the program speaks about cells. The warnings about a cell that cannot be saved or pasted say "row {row}, column {column}", and those about saving ask the player to mend that cell. Those numbers probably count from 1, as the row does in this window, so the typed column should count from 1 too. The player could then copy both numbers straight from the warning.

I want a single text form rather than a second edit box. Another control would need a role declared next to the existing ones, a label with its own language text, and more room in a small window. One text with a mark in it needs none of that, and the player can still type it and press Enter. I choose ":" because it cannot be confused with a thousands separator, whereas a comma would make "1,234" ambiguous between a large row number and a cell. The mark becomes a named constant, with its meaning in a comment.

The digit loop in TypedRow is already right for one number, and I need it for both. I turn it into NumberUpTo, which takes the text and the last valid number and keeps the same rules: empty text, more than nine characters, any non-digit or a number above the limit gives 0. The nine-digit limit still keeps the value inside an int. It now applies to each part instead of to the whole text, but a text without a mark is a single part, so a plain row number is judged exactly as before. Since the parts are slices of the typed text, the function takes a std::string_view.

TypedCell then splits the text at the first ":" and returns a table::Cell counted from 0, with row -1 when the text names no cell. It starts from the current column and replaces it only if there is a mark. Returning the document's cell rather than two loose numbers suits the next steps, because RevealTableRow takes a row of the table and ToGrid takes a cell of the table.

A column alone needs some care. The current cell is a position in the grid, and under a sort or a filter the grid's row number is not the table's. Using currentCell.row directly would jump to the wrong row in a sorted view, so the row has to come from ToDocument. That function gives row -1 when the grid row belongs only to a compared backup copy, and the refusal for a negative row then covers this case too: the text stays selected instead of the cursor jumping somewhere unrelated. I call ToDocument only when the row is left out, so a typed row does not depend on where the cursor stands.

Take a table of 200 rows and 10 columns with the cursor in the second column. Today "120:4" reaches the ":" in the loop, TypedRow returns 0, and the box gets the focus back with its text selected. With the new code the row part "120" gives row 119 and the column part "4" gives column 3, so the cell passed to ToGrid is {119, 3}. A plain "120" gives {119, 1} both before and after. With the cursor on table row 57, counted from 1, ":4" is refused today and will give {56, 3}.

Malformed texts should be refused rather than half obeyed. "120:" has an empty column part, "120:0" and "120:11" are outside the ten columns, and in "1:2:3" the column part is "2:3", which contains a non-digit. In each of these NumberUpTo returns 0 for the column and TypedCell gives up with row -1. "0:4" fails on its row, because 0 minus 1 is already -1. An empty text has no mark, so it is treated as a missing row number and not as "stay where I am"; that is why the test for a left-out row also requires the mark.

The flow after parsing stays as it is. Filters that hide the row are taken away by RevealTableRow, a row the comparison view hides is still refused after ToGrid, and SelectBlock makes the single cell current before the window closes. Because a refused text never gets as far as RevealTableRow, a bad column does not disturb the player's filters. I rename GoToTypedRow to GoToTypedCell, since the old name would now be misleading, and both Enter and the OK button call it.

I leave the prompt's wording alone. It probably comes from the language file, so a fallback that mentions the column would only appear where the translation is missing. Announcing the new form properly is a matter for that file, and so is the header's description of the window, which still speaks of the current column.

Tests should pin down "120:4" landing on the right cell, ":4" keeping the table's row in a sorted grid, and a plain row keeping its column. They should also check that "120:", "120:0", a column past the last one and "1:2:3" leave the window open with the cursor unmoved. One more case worth having is a bad column typed while a filter is on, which should leave that filter in place.

@@ -1,6 +1,8 @@
 #include "table_editor/go_to_row.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "localisation/language_file.h"
 #include "table_editor/document_view.h"
@@ -23,40 +25,70 @@
 };
 // clang-format on
 
+// Stands before the column in the typed text, as in "12:3".
+constexpr char kColumnMark = ':';
+
 int RowCount() {
     return Document().RowCount();
 }
 
-// The row the player typed, counted from 1, or 0 when the text is no row of
-// the table.
-int TypedRow() {
-    const std::string text = tk::Text(GoToControl(RowEdit));
+int ColumnCount() {
+    return Document().ColumnCount();
+}
+
+// The number the text holds, from 1 to last, or 0 when it holds no such number.
+int NumberUpTo(std::string_view text, int last) {
     if (text.empty() || text.size() > 9) {
         return 0;
     }
-    int row = 0;
+    int number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return 0;
         }
-        row = row * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return row <= RowCount() ? row : 0;
+    return number <= last ? number : 0;
 }
 
-// Goes to the typed row and closes; a text that is no row stays selected for
+// The cell of the table the player typed: a row ("12"), a row and a column
+// ("12:3") or a column alone (":3"), each counted from 1. What is left out is
+// the current cell's. Row -1 when the text is no cell of the table.
+table::Cell TypedCell() {
+    const std::string text = tk::Text(GoToControl(RowEdit));
+    const std::string_view typed = text;
+    const std::size_t mark = typed.find(kColumnMark);
+    const bool columnTyped = mark != std::string_view::npos;
+    const std::string_view rowText = typed.substr(0, mark);
+    const tk::Cell current = TableWindow().currentCell;
+
+    table::Cell cell{-1, current.column};
+    if (columnTyped) {
+        const int column = NumberUpTo(typed.substr(mark + 1), ColumnCount());
+        if (column == 0) {
+            return cell;
+        }
+        cell.column = column - 1;
+    }
+    // The grid's current row can be another row of the table, or none of it.
+    const bool rowLeftOut = columnTyped && rowText.empty();
+    cell.row = rowLeftOut ? ToDocument(current).row : NumberUpTo(rowText, RowCount()) - 1;
+    return cell;
+}
+
+// Goes to the typed cell and closes; a text that is no cell stays selected for
 // the player to type again.
-void GoToTypedRow() {
-    const int row = TypedRow();
-    if (row == 0) {
+void GoToTypedCell() {
+    const table::Cell typed = TypedCell();
+    if (typed.row < 0) {
         tk::GiveFocus(GoToControl(RowEdit));
         tk::SelectAllText(GoToControl(RowEdit));
         return;
     }
     // The row of the table: filters that hide it go; a row the comparison's
     // view hides is none to go to.
-    RevealTableRow(row - 1);
-    const tk::Cell cell = ToGrid({row - 1, TableWindow().currentCell.column});
+    RevealTableRow(typed.row);
+    const tk::Cell cell = ToGrid(typed);
     if (cell.row < 0) {
         tk::GiveFocus(GoToControl(RowEdit));
         tk::SelectAllText(GoToControl(RowEdit));
@@ -76,12 +108,12 @@
         tk::GiveFocus(GoToControl(RowEdit));
     } else if (event.role == RowEdit && event.kind == KeyReleased) {
         if (event.key == tk::key::kEnter) {
-            GoToTypedRow();
+            GoToTypedCell();
         } else if (event.key == tk::key::kEscape) {
             tk::DestroyWindow(kGoToWindow);
         }
     } else if (event.role == GoButton && event.kind == Clicked) {
-        GoToTypedRow();
+        GoToTypedCell();
     }
 }
 
